An item of the export can list several folders, but the import takes over the first alone. The others vanish without a word, and if the export does not define the first one, the item arrives with no folder even when a later one is valid. Keep this grouping: the first folder that leads to a path should become the record's folder, and the further ones should survive as tags showing their full path. A folder that merely encloses another of the item's folders needs no tag. Tell the user once per file how many imported items got such tags.

The loss happens where the record gets its folder. The present code fetches the "folders" list of the item and, if it is not empty, hands `itemFolders->front()` to `enpassPathOf`. Nothing looks at the second entry or any later one, and no warning is raised there. A user who sorted an item into two folders finds it in one of them after the import and has no hint that the other assignment existed.

Taking only the front entry has a second effect. When that uuid is missing from the folder index, `enpassPathOf` returns an empty path, and the empty path is assigned to `record.folder`. The next entry may be perfectly valid, but it is never tried. I see this as the same gap, because in both cases the list holds information that the code ignores.

`ImportRecord` has one `folder` path, described as outermost part first, and a separate `tags` list. I cannot give a record two folders without changing that type, which every reader shares. Tags are the natural place for the rest: the code here already uses one to mark archived items, so a tag that carries grouping is nothing new for this reader.

I also consider creating one record for each folder. That would duplicate passwords, and a later change to one copy would leave the other stale. Writing the folders into the notes would keep the text, but it would mix import information with what the user wrote. Tags avoid both problems.

The work splits into two steps. `itemFolderPaths` resolves the whole list through `enpassPathOf` and returns the distinct, non-empty paths in list order. `fileUnderFolders` then assigns the first of them to `record.folder` and turns the remaining ones into tags. Because the first step filters out empty paths, a dangling first uuid no longer blocks a valid later one, and the second step needs no special case for it.

A tag is the path joined with slashes, so "Servers" inside "Work" becomes "Work/Servers". The bare title "Servers" would be shorter, but two folders with the same title under different parents would then be indistinguishable. A title that itself contains a slash can still produce the same text as a nested path. In that case the check against `record.tags` keeps one tag, which I accept because a second identical tag would tell the user nothing.

An export may list a parent next to its child, for example "Servers" and also "Work". With "Servers" first, the record's folder is [Work, Servers], and a "Work" tag would only repeat the first part of it. `pathEncloses` detects this by comparing the leading parts of the longer path with the shorter one. The comparison is strict in length, so a path never encloses itself. It compares whole titles, so [Work] does not enclose [Workshop, Tools].

The enclosing rule applies to tags only. If the list names "Work" first and "Servers" second, the folder stays [Work], as it is today, and "Work/Servers" becomes a tag. Moving the record to the deepest folder would be tempting, but it would change the result for items whose first folder already resolves, and I have no reason to override the order of the export.

Take an export with the top-level folders "Home" (uuid h) and "Work" (uuid w), and "Servers" (uuid s) with w as its parent. For an item with the folders ["h", "s"], the present lines give the folder [Home] and no trace of s. The new lines give the same folder [Home] plus the tag "Work/Servers". With ["h", "s", "w"] the result is identical, because [Work] encloses [Work, Servers].

For an item with ["gone", "h"], where no folder has the uuid gone, the present lines leave `record.folder` empty. The new lines set it to [Home] and add no tag, since only one path remains. An item with the single entry ["h"] gets [Home] under both versions, and an absent or empty list leaves the folder empty under both.

I place the folder step after the archive tag instead of before it. An archived item therefore keeps that tag at the front of its list, and the duplicate check also covers a folder that happens to carry the same text. `optionalJsonList` is still called once on "folders" for each item that reaches this point, so a value of the wrong type is refused with the same `ImportShapeError` as before.

The user should learn that folders became tags, but a warning for each item would flood the list when someone uses several folders throughout. I count the affected items and append one warning of kind `note` after the loop. Its location is empty, which is how `ImportWarning` marks a warning about the whole file. The sentence puts the number at the end, so it needs no separate singular form.

The count increases directly before the record is appended, after the check for an empty item. `ImportRecord::isEmpty` does not consider folders or tags, so an item with two folders and no content is still skipped, and counting it earlier would announce tags that the user cannot find. If no item gets a folder tag, the count stays at 0 and the warning does not appear.

A test should pin down the ["h", "s"] case with its folder, its tag and the text "Items whose further folders were kept as tags: 1.", and the ["gone", "h"] case with no tag and no such warning. Further cases are a uuid listed twice, a parent listed after its child, and an archived item with two folders to fix the tag order. An item without content but with two folders should not raise the count. It still has to be checked whether the code that stores tags limits their length or characters, because a deeply nested path can make a long one.

@@ -5,8 +5,14 @@
  * its fields are read, because it decides where their values go: a login fills its own user name,
  * password and URLs first, and a value without such a place becomes a labelled field. The folder
  * index points into the parsed document, so the document must outlive it.
+ *
+ * An item can stand in several folders, while a record has room for one folder path. The first
+ * folder that leads to a path becomes the folder of the record and the further ones become tags
+ * such as "Work/Servers"; one warning for the whole file tells how many items got such tags.
  */
 #include "core/importers/enpass.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QSet>
@@ -63,6 +69,53 @@
     return path;
 }
 
+// The folder paths of an item in the order of its list, each path once. An entry that leads to no
+// path is passed over: a uuid that the export does not define, or a folder without any title on its
+// way up.
+QList<QStringList> itemFolderPaths(const QHash<QString, const Json*>& folders, const Json& item) {
+    QList<QStringList> paths;
+    if (const Json* itemFolders = optionalJsonList(item, "folders")) {
+        for (const Json& uuid : *itemFolders) {
+            const QStringList path = enpassPathOf(folders, jsonValueText(uuid));
+            if (!path.isEmpty() && !paths.contains(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Whether the outer path leads to a folder around the inner one, at any depth: [Work] encloses
+// [Work, Servers]. No path encloses itself.
+bool pathEncloses(const QStringList& outer, const QStringList& inner) {
+    return outer.size() < inner.size() && inner.mid(0, outer.size()) == outer;
+}
+
+// Makes the first path the folder of the record and keeps the further ones as tags, their titles
+// joined by slashes. Answers whether a tag was added. The paths must be distinct, as
+// itemFolderPaths gives them.
+bool fileUnderFolders(ImportRecord& record, const QList<QStringList>& paths) {
+    if (paths.isEmpty())
+        return false;
+    record.folder = paths.first();
+    bool tagged = false;
+    for (const QStringList& path : paths) {
+        // A folder around another one of the item says nothing new: what stands in "Work/Servers"
+        // stands in "Work" as well.
+        const bool enclosesAnother = std::any_of(paths.cbegin(), paths.cend(), [&path](const QStringList& other) {
+            return pathEncloses(path, other);
+        });
+        if (path == record.folder || enclosesAnother)
+            continue;
+        // Different paths can still give the same text when a title contains a slash.
+        const QString tag = path.join(u'/');
+        if (record.tags.contains(tag))
+            continue;
+        record.tags.append(tag);
+        tagged = true;
+    }
+    return tagged;
+}
+
 } // namespace
 
 QString EnpassJsonImporter::id() const {
@@ -114,6 +167,8 @@
     ImportParseResult result;
     result.sourceName = name();
     int position = 0;
+    // The number of records with a folder kept as a tag, for the warning after the loop.
+    int folderTaggedItems = 0;
     for (const Json& item : *itemsAt) {
         // Counted before any item is skipped, so the number is the item's place in the file. With
         // the second of three items trashed, the records are "Item 1" and "Item 3", and the
@@ -135,11 +190,11 @@
         record.title = str(item, "title").trimmed();
         record.notes = str(item, "note");
         record.favorite = enpassTruthy(item, "favorite");
-        // A record has room for one folder path, so the first folder of the item is the one taken.
-        if (const Json* itemFolders = optionalJsonList(item, "folders"); itemFolders && !itemFolders->empty())
-            record.folder = enpassPathOf(folders, jsonValueText(itemFolders->front()));
         if (enpassTruthy(item, "archived"))
             record.tags.append(QStringLiteral("Archived in Enpass"));
+        // Comes after the archive tag, which thereby stays the first one and is seen by the check
+        // for tags that exist already.
+        const bool folderTagged = fileUnderFolders(record, itemFolderPaths(folders, item));
 
         if (const Json* fields = optionalJsonList(item, "fields")) {
             for (const Json& field : *fields) {
@@ -187,8 +242,18 @@
             result.warnings.append({ImportWarningKind::skipped, QStringLiteral("Empty item."), where});
             continue;
         }
+        // Counted only now, because an empty item is skipped together with its tags.
+        if (folderTagged)
+            ++folderTaggedItems;
         result.records.append(std::move(record));
     }
+    // One warning without a location instead of one for each item, which would bury the others when
+    // many items stand in several folders.
+    if (folderTaggedItems > 0) {
+        const QString text =
+            QStringLiteral("Items whose further folders were kept as tags: %1.").arg(folderTaggedItems);
+        result.warnings.append({ImportWarningKind::note, text, QString()});
+    }
     return result;
 }
 
